The preview tests open one print preview per test, close it, and check that the main window takes input again. Anything a preview leaves behind that only hurts the next one goes unnoticed, although users open and close previews repeatedly in one session. Please cover several previews in a row, both over a plate, mixing the ways of closing, and from the report designer, closed twice in the same way. After each preview, the main window must take input again and no modal window may remain. The designer's menu, bars and attribute window must come back each time.

The plate test calls PreviewAndClose once with GetParam(), checks the main window, shows the list and then ends the program with a close request. The designer test also calls PreviewAndClose once, with cmRepPreview, and compares the shell state a single time. So each test sees exactly one preview in the life of its main window. A fault that needs an earlier preview in the same session cannot show in either of them.

That matters because a preview changes state outside itself. TRwPreview hides its owner and shows it again, and it runs a modal loop that its close command ends. If a count, a flag or a hidden window were left slightly wrong after the first close, the main window could still look healthy once. The second preview is the first moment at which such a leftover would be felt, either because it does not open or because it does not give the input back.

The way the previous preview was closed may matter as well. One close path could leave something behind that only another path trips over. I therefore want the previews over the plate to mix the ways, so that the parameter's way comes both before and after each way in kWays. AlternatedWithEach builds that order: it puts the given way before every entry of kWays and appends it once more at the end.

A small example makes the order clear. With a list of two ways, A and B, and the parameter A, the function yields A, A, A, B, A. The pairs A then A, A then B and B then A all occur as neighbours. Under the present lines the same parameter gives a single preview closed by A, so no pair occurs at all. In general, a list of n ways gives 2n + 1 previews per parameter.

I considered closing by the parameter once and then walking through kWays. That is shorter, but the parameter would influence only the first transition, and the rest of the sequence would be identical for every instance. Adding pairs of ways as new parameters is another possibility, but it would change the names of the existing instances and run the designer test for every pair too. Alternating inside one test keeps the parameter meaningful and the instances as they are.

The new plate test repeats the useful part of the existing one for each preview. It requires PreviewAndClose to answer true, which means that the menu command could be chosen and the preview ran. It then checks that the main window has its input back and that a real click arrives. PreviewAndClose returns false when ChooseMenuItem fails, so a main window that no longer accepts its menu stops the loop at the right iteration.

I also compare the number of MDI children with the number before the first preview. The existing test expects 2 children after one preview followed by CM_SHOWLIST, which fits a plate window plus the list. A preview should add no child and take none away. Recording the count at the start and comparing against it avoids hard-coding how many windows the plate opens, and it catches a window lost or duplicated on any pass through the loop.

The new test finishes with a close request, as the existing plate test does. This is the check that the main window still hears its title bar after a long sequence, and it takes the quit request so that the modal loops of later tests can run. Both tests need the same four statements, so I move them into ExpectCloseRequestEndsProgram with their comment. The existing test keeps its order: the list is shown first, and the program ends afterwards.

The state checks after a preview are also needed in three places, so they go into ExpectInputBack. It holds the checks on InModalLoop, IsWindowVisible and TakesInput that both tests already make, and the IsWindowEnabled check that only the designer test makes today. The plate test gains that check through the helper. TakesInput already says that the window is shown and unblocked, so requiring it to be enabled should hold there too, since the same preview frame is probably behind both commands.

ExpectInputBack also asks ActiveModalWindow for nullptr. InModalLoop speaks about the loop, while ActiveModalWindow speaks about a window such as the preview that still stands open. Checking both covers the two halves of a preview that ends: its run and its window. PreviewAndClose processes the pending events before it returns, so a deferred deletion of the preview has had its chance by the time the helper looks.

I keep ClickReaches out of that helper on purpose. In the plate test a click at the middle of the main window is already part of the check. In the designer the middle may well be the report's work area, and a click there could select or place something and change the state being compared. The designer test makes no such click after its preview today, so the plate tests call ClickReaches themselves and the designer test goes without it.

For the designer I put the preview and the comparison into a loop that runs twice, both times with GetParam(). The printout mode dialog needs an answer for each run, because AnswerDialog registers one answer for one run of the dialog. For that reason the registration belongs inside the loop. Registering it once outside would leave the second dialog without an answer, and the UnansweredDialogs check at the end would rightly fail.

Each round compares against the same before state, which is taken ahead of the loop. If the first preview added a gadget twice, the first comparison would find it; if only the second did, the present lines would pass and the second round now fails. Comparing the second round with the first round's result would be weaker, because a slow drift could hide in it. The cmRepTextBox command stays after the loop, since choosing a tool could alter the mode button between the rounds.

With several previews in one test, a bare failure line no longer says which one went wrong. SCOPED_TRACE therefore names the number of the preview, and in the plate test also the way that closed it. A failure in the second of the five previews from the earlier example reads as preview 2, closed by A. The designer rounds use the same wording with the number alone, because their way is already in the instance name. The cost is a longer run, which seems acceptable for what it pins down.

@@ -1,5 +1,6 @@
 // After a print preview, closed in any of the ways a user closes it, the main window takes
-// clicks and close requests again: the preview's modal run must not outlive its window.
+// clicks and close requests again: the preview's modal run must not outlive its window. The
+// same holds after each of several previews in one run: none leaves behind what stops the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
 
 void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
 
+// Ways to close several previews in a row: the given one comes right before and right after
+// each of the ways.
+std::vector<CloseWay> AlternatedWithEach(const CloseWay& way)
+{
+    std::vector<CloseWay> order;
+    for (const CloseWay& other : kWays) {
+        order.push_back(way);
+        order.push_back(other);
+    }
+    order.push_back(way);
+    return order;
+}
+
 // The running program, its main window shown, with the demo plate open.
 class PreviewLock : public ::testing::TestWithParam<CloseWay> {
 protected:
@@ -86,6 +100,25 @@
     return ran;
 }
 
+// The preview is over, its modal run with it, and the main window has the user's input back.
+void ExpectInputBack(RwMainWindow& main)
+{
+    EXPECT_FALSE(InModalLoop());
+    EXPECT_EQ(ActiveModalWindow(), nullptr) << "no modal window stays open";
+    EXPECT_TRUE(main.IsWindowVisible());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(TakesInput(main));
+}
+
+// The close request of the title bar ends the program.
+void ExpectCloseRequestEndsProgram(RwMainWindow& main)
+{
+    RequestClose(main);
+    TTestHook::ProcessEvents();
+    EXPECT_FALSE(main.IsWindow()) << "a close request is heard";
+    EXPECT_TRUE(TakeQuitRequest());
+}
+
 }  // namespace
 
 TEST_P(PreviewLock, MainWindowTakesInputAfterThePreview)
@@ -95,18 +128,30 @@
     ASSERT_TRUE(ClickReaches(main)) << "a click on the main window arrives before the preview";
 
     ASSERT_TRUE(PreviewAndClose(main, CM_PREVIEW, GetParam(), hook));
-    EXPECT_FALSE(InModalLoop());
-    EXPECT_TRUE(main.IsWindowVisible());
-    EXPECT_TRUE(TakesInput(main));
+    ExpectInputBack(main);
     EXPECT_TRUE(ClickReaches(main)) << "a click on the main window arrives";
     EXPECT_TRUE(ChooseMenuItem(main, CM_SHOWLIST)) << "the menu works";
     TTestHook::ProcessEvents();
     EXPECT_EQ(s.app->GetMDIClient()->Children().size(), 2u);
-    // The close request of the title bar ends the program.
-    RequestClose(main);
-    TTestHook::ProcessEvents();
-    EXPECT_FALSE(main.IsWindow()) << "a close request is heard";
-    EXPECT_TRUE(TakeQuitRequest());
+    ExpectCloseRequestEndsProgram(main);
+}
+
+// A preview may leave behind what only the next one trips over, closed in the same way or in
+// another.
+TEST_P(PreviewLock, MainWindowTakesInputAfterEachOfSeveralPreviews)
+{
+    ASSERT_NE(plate, nullptr);
+    ASSERT_TRUE(TakesInput(main));
+    const std::size_t children = s.app->GetMDIClient()->Children().size();
+    const std::vector<CloseWay> ways = AlternatedWithEach(GetParam());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("preview " + std::to_string(i + 1) + ", closed by " + ways[i].name);
+        ASSERT_TRUE(PreviewAndClose(main, CM_PREVIEW, ways[i], hook)) << "the preview opens";
+        ExpectInputBack(main);
+        EXPECT_TRUE(ClickReaches(main)) << "a click on the main window arrives";
+        EXPECT_EQ(s.app->GetMDIClient()->Children().size(), children) << "the windows inside stay";
+    }
+    ExpectCloseRequestEndsProgram(main);
 }
 
 namespace {
@@ -153,23 +198,24 @@
     ASSERT_NE(std::find(before.gadgets.begin(), before.gadgets.end(), cmRepPreview), before.gadgets.end());
     ASSERT_NE(std::find(before.menu.begin(), before.menu.end(), "&Tools/&Text Box"), before.menu.end());
 
-    // The preview runs over the open plate, chosen in the printout mode dialog.
-    hook.AnswerDialog(kDlgRepPrintMode, IDOK, [](TDialog& d) {
-        if (TWindow* w = d.GetDlgItem(102)) {
-            EXPECT_TRUE(ClickReaches(*w));
-        }
-    });
-    ASSERT_TRUE(PreviewAndClose(main, cmRepPreview, GetParam(), hook));
-    EXPECT_FALSE(InModalLoop());
-    EXPECT_TRUE(main.IsWindowVisible());
-    EXPECT_TRUE(TakesInput(main));
-    EXPECT_TRUE(main.IsWindowEnabled());
-    EXPECT_EQ(s.app->GetMDIClient()->GetActiveMDIChild(), designer) << "the designer stays the active child";
-    const ShellState after = StateOf(main);
-    EXPECT_EQ(after.menu, before.menu) << "the designer's menu, enabled as before";
-    EXPECT_EQ(after.gadgets, before.gadgets) << "the designer's gadgets on the bars";
-    EXPECT_EQ(after.modeButton, before.modeButton);
-    EXPECT_TRUE(QRAttrGlobals::gAttrFrame->IsWindowVisible()) << "the attribute window is back";
+    // A second preview finds the designer as the first one did, and leaves it so.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("preview " + std::to_string(run));
+        // The preview runs over the open plate, chosen in the printout mode dialog.
+        hook.AnswerDialog(kDlgRepPrintMode, IDOK, [](TDialog& d) {
+            if (TWindow* w = d.GetDlgItem(102)) {
+                EXPECT_TRUE(ClickReaches(*w));
+            }
+        });
+        ASSERT_TRUE(PreviewAndClose(main, cmRepPreview, GetParam(), hook));
+        ExpectInputBack(main);
+        EXPECT_EQ(s.app->GetMDIClient()->GetActiveMDIChild(), designer) << "the designer stays the active child";
+        const ShellState after = StateOf(main);
+        EXPECT_EQ(after.menu, before.menu) << "the designer's menu, enabled as before";
+        EXPECT_EQ(after.gadgets, before.gadgets) << "the designer's gadgets on the bars";
+        EXPECT_EQ(after.modeButton, before.modeButton);
+        EXPECT_TRUE(QRAttrGlobals::gAttrFrame->IsWindowVisible()) << "the attribute window is back";
+    }
     EXPECT_TRUE(ChooseMenuItem(main, cmRepTextBox)) << "the designer's menu works";
     EXPECT_EQ(hook.UnansweredDialogs(), 0);
 }
